The options menu tests check the saved setting only when visual effects are reduced, not when they are restored. Switching tooltips and update checks with a working settings file is not tested at all. Cover these too, so that a lost or mixed-up user choice is noticed.

The visual effects test chooses "Reduce visual effects" twice. After the first choice it reads the settings file and expects "1", then looks at the tick. After the second choice it checks only that frameInterval is back to 0.0125. If the window returned to full speed but left "1" in the file, the test would still pass, and the next window would open with reduced effects. "Show tooltips" and "Check for updates" have the same need for a check on disk. They also differ in one respect: showTooltipsSetting and checkForUpdatesSetting apply as true when their keys are missing, so the choice that matters most for them is switching off.

I read the file on disk instead of asking SharedSettingsFile::getFlag, because setFlag may keep a value for the process even when saving fails. A getFlag check could therefore pass with nothing saved. Several checks now need this lookup, so it belongs in the fixture as a small function that takes a FlagSetting. Using the option's own key also keeps the key strings out of the new checks. In the visual effects test, the existing expectation of "1" stays and only goes through that function.

For tooltips, the first choice should store "0" and remove the tick, while "Check for updates *" keeps its own. Switching update checks off should then store "0" under the other key. Choosing tooltips again should store "1" and bring back "Show tooltips *", with "Check for updates" still unticked. This order catches an action wired to the wrong setting as well as one that never saves. For visual effects, the second choice now has to leave "0" on disk besides the 0.0125 interval. I expect "0" because true is already stored as "1", so false is probably written in the same numeric form.

I leave update checks off at the end of the new test. Switching them on again probably makes the window request a check from the web service, and a menu test should not cause that. The tick positions 6 and 7 follow from the menu order, in which "Reduce visual effects" is entry 8 and the other two options come just before it.

@@ -91,6 +91,12 @@
             press (KeyPress (code));
 
         fyrel::test::runMessageLoopFor (60);
+    }
+
+    /** The text the settings file on disk holds for a user option; empty when it holds none. */
+    juce::String stored (const settings::FlagSetting& option) const
+    {
+        return rig.settingsHome.readSettingsFromDisk()[option.key];
     }
 
     const int down = KeyPress::downKey, right = KeyPress::rightKey, enter = KeyPress::returnKey;
@@ -180,11 +186,31 @@
     choose (menu, "Reduce visual effects");
 
     EXPECT_DOUBLE_EQ (editor.frameInterval, 0.03);
-    EXPECT_EQ (rig.settingsHome.readSettingsFromDisk()["reduceVisualEffects"], "1");
+    EXPECT_EQ (stored (settings::reduceVisualEffectsSetting), "1");
     EXPECT_EQ (entriesOf (editor.buildOptionsMenu())[8], "Reduce visual effects *");
 
     choose (editor.buildOptionsMenu(), "Reduce visual effects");
     EXPECT_DOUBLE_EQ (editor.frameInterval, 0.0125);
+    EXPECT_EQ (stored (settings::reduceVisualEffectsSetting), "0");
+}
+
+TEST_F (OptionsMenu, TooltipsAndUpdateChecksAreStoredAndTickedEachOnItsOwn)
+{
+    choose (editor.buildOptionsMenu(), "Show tooltips");
+    EXPECT_EQ (stored (settings::showTooltipsSetting), "0");
+    auto entries = entriesOf (editor.buildOptionsMenu());
+    EXPECT_EQ (entries[6], "Show tooltips");
+    EXPECT_EQ (entries[7], "Check for updates *");
+
+    // Only switched off here: switching update checks on may ask the web service.
+    choose (editor.buildOptionsMenu(), "Check for updates");
+    EXPECT_EQ (stored (settings::checkForUpdatesSetting), "0");
+
+    choose (editor.buildOptionsMenu(), "Show tooltips");
+    EXPECT_EQ (stored (settings::showTooltipsSetting), "1");
+    entries = entriesOf (editor.buildOptionsMenu());
+    EXPECT_EQ (entries[6], "Show tooltips *");
+    EXPECT_EQ (entries[7], "Check for updates");
 }
 
 TEST_F (OptionsMenu, KeyboardShortcutsOpensTheSheetOverTheWindow)
